The expected src URL in our @font-face checks goes through the same asset manager as the font manager's output, so a URL that names the wrong file can still match. Check that a rule's URL leads back to the font on disk, including for awkward file names, because otherwise a page silently loses its font.

The `rule` helper builds the expected text of one face, and its comment says that the src URL goes through the asset manager just as the manager's own output does. Comparing against `rule` therefore pins down the layout of the text, but it is weak evidence about the URL. If the encoding damages a file name, the expected text and the produced text are damaged in the same way and still compare equal.

Take a font saved as `50%20off.ttf`. Its literal percent sign has to be encoded once for the file URL and again for the asset URL. If the first encoding were skipped, both sides of a `rule` comparison would hold the same wrong URL and the check would pass, although the URL would read back as `50 off.ttf`, which does not exist. With the new check, that wrong path fails because it names no file. With correct encoding, the path ends in `50%20off.ttf` again and the check passes.

I want a small helper that starts from the rule text, takes what stands between `url("` and `")`, parses it, confirms that it is an asset URL and decodes the file path. Spelling out the encoded URL by hand in `rule` would be the other way, but the folder is temporary, so the expected text would need a second encoder in the tests. Reading the URL back needs only `URLWithString`, `isEmbededAssetURL` and `fileURLFromAssetURL`, which the program already declares. The helper answers an empty string when any step fails, so a missing rule becomes an ordinary test failure.

The test should cover three kinds of name: one with an ampersand, a space, parentheses and a quote, one with a literal `%20`, and one with non-ASCII letters. I compare with `fs::equivalent` rather than by path text, because what matters is that the URL reaches the same file, however the path is spelled. Its `std::error_code` overload returns false for a missing path instead of throwing, and the failure message can then show the name and the path that came back. Each name gets fresh folders, so the first rule of the family can belong only to that file.

@@ -29,6 +29,18 @@
   // Parent folders are created so fonts can also be placed in nested folders such as "sub".
   fs::create_directories(file.parent_path());
   writeFontVariant(dejaVuFont("DejaVuSans.ttf"), file, variant);
+}
+
+// Follows the src URL of the first rule back to the path of the font file it names. Empty when there
+// is no rule, or when its URL is not an asset URL holding a file URL.
+std::string pathNamedByFirstRule(const std::string& faces) {
+  size_t start = faces.find("url(\"");
+  if (start == std::string::npos) return "";
+  start += 5;
+  auto url = base::URL::URLWithString(faces.substr(start, faces.find("\")", start) - start));
+  if (!url || !CHMEmbededAssetManager::isEmbededAssetURL(*url)) return "";
+  auto file = CHMEmbededAssetManager::fileURLFromAssetURL(*url);
+  return file ? file->path() : "";
 }
 
 // Builds the exact text expected for one face, spacing included. The family is passed already
@@ -164,6 +176,18 @@
   EXPECT_EQ(occurrences(sheet, "@font-face"), 3u);
 }
 
+TEST(CHMExternalFontManager, RuleURLsLeadBackToTheFontFile) {
+  // CSS and query delimiters, a literal "%20" that must not turn into a space, and non-ASCII letters.
+  for (const char* name : {"A&B (1)'.ttf", "50%20off.ttf", "Gr\u00f6\u00dfe.ttf"}) {
+    testing_support::TempDir docs, bundleDir;
+    makeFont(docs.path() / name, {.family = "Tomelet Face"});
+    CHMExternalFontManager fonts(docs.path(), base::Bundle(bundleDir.path()));
+    std::string found = pathNamedByFirstRule(fonts.cssFontFacesForFontFamilyName("Tomelet Face"));
+    std::error_code error;  // a path that does not exist is a failed check, not an exception
+    EXPECT_TRUE(fs::equivalent(found, docs.path() / name, error)) << name << " came back as " << found;
+  }
+}
+
 TEST(CHMExternalFontManager, SharedRegistryHasTheBundledPTMono) {
   // shared() returns the same instance each time.
   auto fonts = CHMExternalFontManager::shared();
